mkjam makes a synthetic JAM movie, but it does not let the user keep the pictures that the movie contains. Anyone checking a decoder from the command line therefore has a compressed file and no reference to compare the result with. Please add a `--raw FILE` option that also writes the expected frame bytes, one frame after another with no header, next to the movie. If the two output names are identical, or the raw name is missing or starts with a dash, treat it as a usage error. Without the option, the tool should behave as it does today.

The tool currently calls `MakeJamMovie(options)`, receives one `Bytes` value and writes it to `outName`. That is enough to produce input for a decoder, but not to judge the decoder's output. `MakeJamMovie` already has an optional `frames` parameter, documented as receiving what a decoder should give back. The program leaves it at its default of `nullptr`, so the reference data is available from the library and simply never requested here.

I want the tool to write that data itself, because the alternative is for the user to write a small program against `JamWriter.h` for each comparison. Decoding the finished movie again inside mkjam would be a poor substitute, since a reference that comes from a decoder can share that decoder's mistakes. The frames collected while the movie is built do not have this problem. A flat file of frame bytes is also the easiest form to compare: any byte comparison tool can read it, and the offset of the first difference leads to the frame and the position within it.

The existing write code handles exactly one buffer and sits directly in `main`. Copying it for a second file would duplicate the part that most needs care, namely the rule that `fclose` runs even after a short write. I therefore move it into a helper, `WriteParts`, which takes a name and an array of `Bytes`. The movie is then an array of one, and the frames are an array of whatever length `MakeJamMovie` filled in. The two messages, "cannot create" and "cannot write", keep their wording and now carry whichever name was passed. Joining all frames into one large buffer first would also work, but it would hold a second copy of the pictures for no benefit.

The frames should be requested only when `--raw` is given. I pass the address of the vector if `rawName` is set and `nullptr` otherwise. Without the option the call therefore receives the same arguments as it does now through the defaults, and a long movie does not start to cost the memory of its uncompressed frames. With the option that memory is needed, and I accept it because the movie is built in memory anyway.

The order of writing matters when something fails. The movie goes first, so a failure there returns 1 before the raw file is opened. If the raw file then fails, the movie stays on disk, the message names the raw file and the exit code is again 1. I do not remove the finished movie in that case, because it is valid on its own.

Two mistakes on the command line deserve a usage error. The first is giving the same name to both outputs: the raw data would overwrite the movie just written, and the tool would still report success. A `strcmp` of the two names after parsing catches this before anything is generated. It compares only the spelling, so `a.jam` and `./a.jam` count as different names. The second is a forgotten file name, where the next option would be taken as the value. I require that the value does not start with a dash; otherwise the branch does not match and the argument reaches the `Usage()` return at the end of the loop.

Take `mkjam --raw a.raw a.jam` as an example. Today `--raw` matches no option, so the program prints the usage text and returns 2. With the new branch, `rawName` becomes `a.raw`, `outName` becomes `a.jam`, and both files are written. The default options are 64 by 48 pixels and 8 frames, so at one byte per pixel, which is probably what the frame buffers hold, `a.raw` has 24576 bytes. By contrast, `mkjam --raw a.jam a.jam` still ends with exit code 2, now because the names are equal.

A movie with zero frames needs no special handling. The vector should then be empty, the loop in `WriteParts` does not run, and the raw file is created with no content, which is the correct reference for such a movie. The usage text and the comments at the top also have to change: they must mention the option, and the present statement that the movie is written with one `fwrite` no longer describes the whole program.

A test should pin down that the movie bytes are identical with and without `--raw` for the same options, and that the raw file equals the concatenation of the vectors that `MakeJamMovie` returns for them. It should also check that equal names, a missing value and a value such as `--seed` each return 2 and leave existing files untouched. Finally, a raw name in a directory that does not exist should return 1 while the movie is still written.

@@ -1,6 +1,8 @@
 // mkjam: writes a synthetic JAM movie (the game's files cannot be shipped).
 //   mkjam [--width N] [--height N] [--frames N] [--mode self|prev|auto] [--palette-every N]
-//         [--no-palette] [--seed N] OUT.jam
+//         [--no-palette] [--seed N] [--raw FILE] OUT.jam
+// --raw also writes the frames a decoder should give back for OUT.jam, uncompressed, one after
+// another and without any header, so that a decoder's output can be compared byte for byte.
 #include "JamWriter.h"
 
 #include <cstdio>
@@ -8,12 +10,13 @@
 #include <cstring>
 
 // Turns the command line into a JamMovieOptions, has MakeJamMovie build the whole movie in memory
-// and then writes it out with one fwrite. The arguments are checked to the end before anything is
-// generated, and the output is opened after the movie exists, so a usage error leaves an existing
-// file untouched. The exit code is 2 for bad usage, 1 for a file error and 0 otherwise.
+// and then writes it out, followed by the raw frames if --raw asks for them. The arguments are
+// checked to the end before anything is generated, and the outputs are opened after the movie
+// exists, so a usage error leaves existing files untouched. The exit code is 2 for bad usage, 1 for
+// a file error and 0 otherwise.
 static int Usage() {
     fprintf(stderr, "usage: mkjam [--width N] [--height N] [--frames N] [--mode self|prev|auto]\n"
-                    "             [--palette-every N] [--no-palette] [--seed N] OUT.jam\n");
+                    "             [--palette-every N] [--no-palette] [--seed N] [--raw FILE] OUT.jam\n");
     return 2;
 }
 
@@ -25,9 +28,30 @@
     return *text && !*end && *value >= low && *value <= high;
 }
 
+// Creates the file and writes the parts one after another; without parts the file stays empty.
+// Reports a failure itself.
+static bool WriteParts(const char* name, const Bytes* parts, size_t count) {
+    FILE* out = fopen(name, "wb");
+    if (!out) {
+        fprintf(stderr, "mkjam: cannot create %s\n", name);
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; ok && i < count; ++i)
+        ok = fwrite(parts[i].data(), 1, parts[i].size(), out) == parts[i].size();
+    // fclose comes first in the test so that it also runs after a short write; buffered bytes may
+    // fail no earlier than here.
+    if (fclose(out) != 0 || !ok) {
+        fprintf(stderr, "mkjam: cannot write %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     JamMovieOptions options;
     const char* outName = nullptr;
+    const char* rawName = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         long n;
@@ -44,6 +68,8 @@
             options.paletteEvery = int(n);
         } else if (!strcmp(arg, "--seed") && hasValue && ReadNumber(argv[++i], 0, 0x7FFFFFFF, &n)) {
             options.seed = uint32_t(n);
+        } else if (!strcmp(arg, "--raw") && hasValue && argv[i + 1][0] != '-') {
+            rawName = argv[++i];
         } else if (!strcmp(arg, "--no-palette")) {
             options.noPalette = true;
         } else if (!strcmp(arg, "--mode") && hasValue) {
@@ -63,19 +89,13 @@
         }
     }
     if (!outName) return Usage();
+    // The raw frames would overwrite the movie.
+    if (rawName && !strcmp(rawName, outName)) return Usage();
 
-    Bytes file = MakeJamMovie(options);
-    FILE* out = fopen(outName, "wb");
-    if (!out) {
-        fprintf(stderr, "mkjam: cannot create %s\n", outName);
-        return 1;
-    }
-    bool ok = fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose comes first in the test so that it also runs after a short write; buffered bytes may
-    // fail no earlier than here.
-    if (fclose(out) != 0 || !ok) {
-        fprintf(stderr, "mkjam: cannot write %s\n", outName);
-        return 1;
-    }
+    // The frames are collected only for --raw; a long movie takes much memory uncompressed.
+    std::vector<Bytes> frames;
+    Bytes file = MakeJamMovie(options, rawName ? &frames : nullptr);
+    if (!WriteParts(outName, &file, 1)) return 1;
+    if (rawName && !WriteParts(rawName, frames.data(), frames.size())) return 1;
     return 0;
 }
